The skin list in the preferences only works properly with the mouse. Moving to another skin with the arrow keys highlights its row, but the preview stays on the old skin, Apply is not offered, and the highlighted skin may not be applied on save. Selecting a row by key should count as choosing it, just as a click does, and Space should confirm the row already selected. Insert and Delete in the list should do what the add and delete buttons do, once per key press, with the keys shown as the buttons' tool tips. Rows selected by the program must still not count as a user's choice.

The page connects two signals of lvSkin. QTreeWidget::itemClicked runs lvSkinClick, which notes the selected row's folder in chosenSkin_, shows its preview and reports the choice. QTreeWidget::currentItemChanged runs lvSkinChange, which the dialog uses for its other-settings-changed flag. The comment above the connections says that itemClicked comes only from the user's mouse, and that is the cause of the problem: an arrow key moves the selection and reaches lvSkinChange, but nothing runs lvSkinClick.

Take a list with the rows "Default", "Blue" and "Green", where "Default" is applied, selected and noted in chosenSkin_. The user presses Down. Today "Blue" is highlighted while chosenSkin_ is still "Default", the preview still shows "Default", and OnApplyEnabled is not called. On save, ApplySkin compares chosenSkin_ with lastAppliedSkin_, finds them equal and returns. The highlighted skin is silently ignored.

The second case is more confusing. The user clicks "Blue" and then presses Down to reach "Green". Today chosenSkin_ is "Blue" and the preview shows "Blue", but the selected row is "Green". The comment on ApplySkin explains the result: chosenSkin_ decides whether anything is applied, while the selected row decides what. So "Green" becomes active although the user has been looking at "Blue". With the key treated as a choice, chosenSkin_, the preview and the selected row all say "Green" before ApplySkin runs.

The obvious shortcut would be to run lvSkinClick from currentItemChanged. I reject it because that signal also follows setCurrentItem, which the page calls itself to focus a row. Every row selected by code would then be reported as a user's choice and would enable btnApply, for instance merely because the dialog calls ShowChosenSkin when the page is opened. The existing comment draws this line deliberately, and the new behaviour has to keep it.

What separates the two cases is the key event. I therefore want a small subclass of QTreeWidget, TSkinTree, that overrides keyPressEvent. It remembers the selected row, lets QTreeWidget handle the key, and looks at the selected row again. If there is a selected row and it differs from the one before, the key has made a choice and OnRowChosen runs. Since the base class does the moving, the arrows, Home, End, Page Up, Page Down and type-ahead search are covered without my listing any of them.

I compare the selected row and not the current one, because the rest of the page works from the selection. The current row can differ from the selected one, for example when the list gets the focus with nothing selected. In that state a key that selects the focused row is a real choice even though the current row does not change. If no row is selected after the key, nothing is reported.

Space needs its own rule. chosenSkin_ can move away from the selected row when a package is installed whose skin is already listed: the installed folder becomes the choice, and no new row is added or selected. A mouse user can click the selected row to choose it again, but comparing the selection before and after would never notice a key pressed for the same purpose. So Space reports the selected row even when the selection has not changed. Space pressed inside a type-ahead search just confirms the row that is already highlighted, which is harmless.

OnRowChosen calls lvSkinClick itself. That keeps a single path for noting the choice, and the order of the callbacks matches the mouse: lvSkinChange runs while the selection moves, and lvSkinClick runs afterwards. Holding an arrow key down updates the preview for each row passed, which is what a user browsing pictures would expect.

For a list that can be worked entirely by keyboard, installing and deleting also belong there, so Insert and Delete are taken before the base class sees them. They call click() on btnAddSkinFile and btnDelSkinFile rather than the handlers directly. A disabled QPushButton ignores click(), so the keys can never do something the buttons currently refuse. The protection of the built-in skin and the handling of an empty selection stay wherever the buttons' handlers have them.

Delete needs care with auto-repeat. After a deletion the page probably selects another row, so a held key could remove one skin after another. The subclass accepts a repeated Insert or Delete but runs its action only for the first press. It also takes these keys only without modifiers, so Shift+Delete and Ctrl+Insert go to the base class as they do today. The keypad flag is cleared before that check, because the keypad's Insert and Delete carry KeypadModifier and should work too.

A QShortcut on the list would be an alternative for these two keys. I prefer to keep them in the same keyPressEvent, because the row choice has to live there anyway and the auto-repeat rule then stands next to the code it protects. Insert opens the file dialog from inside the event handler, so the event is accepted before the action runs, and the handler returns immediately afterwards without touching the list.

TSkinTree can stay in the unnamed namespace of the source file. The public lvSkin remains a QTreeWidget*, so the tests and the render tool use it as before. The class has no Q_OBJECT because it adds no signals or slots, and its meta-object is therefore still that of QTreeWidget. The three callbacks are std::function members, in the same style as OnApplyEnabled on the page.

Two visible details follow. The keys would be hard to discover on their own, so both buttons get a tool tip with the key's name, produced by QKeySequence in the platform's notation; that avoids a new language string. The comments on the connections, on the preview left by the first listing, on lvSkinClick and on ApplySkin speak only of clicks or leave the relation between choice and selection open, so they have to mention keys as well.

A test should load three skins, focus the applied one and send Down to lvSkin, then expect ChosenSkin to name the second folder and OnApplyEnabled to have run once. Calling setCurrentItem from the test must leave ChosenSkin alone, which pins the rule for rows selected by code. For Delete, one plain press on a custom skin should remove one row, and a QKeyEvent marked as auto-repeat should remove none. After EnableAccountControls(false, ...), the same keys should change nothing.

@@ -23,6 +23,8 @@
 #include <QFileInfo>
 #include <QFrame>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
@@ -37,6 +39,67 @@
 // The order fixes the column numbers of lvSkin, whose column count of 4 has to match. Only
 // ColCaption is visible.
 enum TSkinColumn { ColCaption = 0, ColFolder = 1, ColImage = 2, ColFlag = 3 };
+
+// The skin list with its keys. A plain QTreeWidget tells of a row selected by key only through
+// currentItemChanged, which follows setCurrentItem as well. This class sees the key itself and so
+// knows that the user made the choice.
+class TSkinTree : public QTreeWidget {
+public:
+    explicit TSkinTree(QWidget* parent)
+        : QTreeWidget(parent)
+    {
+    }
+
+    // A key selected another row, or Space confirmed the selected one.
+    std::function<void()> OnRowChosen;
+    std::function<void()> OnInsertKey;
+    std::function<void()> OnDeleteKey;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (const std::function<void()>* action = ActionOf(*event)) {
+            event->accept();
+            // A held key acts once: repeated, Delete would take one skin after the other.
+            if (!event->isAutoRepeat() && *action)
+                (*action)();
+            return;
+        }
+        const QTreeWidgetItem* before = SelectedRow();
+        QTreeWidget::keyPressEvent(event);
+        const QTreeWidgetItem* after = SelectedRow();
+        // Space counts without a new selection too, as a click on the selected row does.
+        if (after && (after != before || event->key() == Qt::Key_Space) && OnRowChosen)
+            OnRowChosen();
+    }
+
+private:
+    // The action of Insert or Delete pressed without modifiers; nullptr for the keys that the
+    // view handles.
+    const std::function<void()>* ActionOf(const QKeyEvent& event) const
+    {
+        // The keypad's own Insert and Delete carry this flag.
+        Qt::KeyboardModifiers held = event.modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held != Qt::NoModifier)
+            return nullptr;
+        switch (event.key()) {
+        case Qt::Key_Insert:
+            return &OnInsertKey;
+        case Qt::Key_Delete:
+            return &OnDeleteKey;
+        default:
+            return nullptr;
+        }
+    }
+
+    // The selected row, which need not be the current one; nullptr without a selection.
+    const QTreeWidgetItem* SelectedRow() const
+    {
+        const QList<QTreeWidgetItem*> selected = selectedItems();
+        return selected.isEmpty() ? nullptr : selected.first();
+    }
+};
 
 // Removes the first entry equal to the text; its position, or -1.
 int RemoveFirst(QStringList& list, const QString& text)
@@ -79,7 +142,8 @@
     Label40 = Named(new QLabel(this), u"Label40"_s, QRect(12, 10, 200, 16));
     Label40->setStyleSheet(u"font-weight: bold;"_s);
 
-    lvSkin = Named(new QTreeWidget(this), u"lvSkin"_s, QRect(12, 34, 110, 277));
+    auto* skinTree = new TSkinTree(this);
+    lvSkin = Named(skinTree, u"lvSkin"_s, QRect(12, 34, 110, 277));
     lvSkin->setColumnCount(4);
     lvSkin->setHeaderHidden(true);
     lvSkin->setRootIsDecorated(false);
@@ -118,8 +182,16 @@
     dlgSkin->setFileMode(QFileDialog::ExistingFile);
     dlgSkin->setAcceptMode(QFileDialog::AcceptOpen);
 
-    // itemClicked comes only from the user's mouse, while currentItemChanged also follows
-    // setCurrentItem. Rows selected by code therefore reach lvSkinChange but not lvSkinClick.
+    // The keys go through the buttons' click(), which does nothing while a button is disabled.
+    skinTree->OnRowChosen = [this] { lvSkinClick(); };
+    skinTree->OnInsertKey = [this] { btnAddSkinFile->click(); };
+    skinTree->OnDeleteKey = [this] { btnDelSkinFile->click(); };
+    btnAddSkinFile->setToolTip(QKeySequence(Qt::Key_Insert).toString(QKeySequence::NativeText));
+    btnDelSkinFile->setToolTip(QKeySequence(Qt::Key_Delete).toString(QKeySequence::NativeText));
+
+    // itemClicked comes only from the user's mouse and OnRowChosen only from the keyboard, while
+    // currentItemChanged also follows setCurrentItem. Rows selected by code therefore reach
+    // lvSkinChange but not lvSkinClick.
     connect(lvSkin, &QTreeWidget::itemClicked, this, [this] { lvSkinClick(); });
     connect(lvSkin, &QTreeWidget::currentItemChanged, this, [this] { lvSkinChange(); });
     connect(btnAddSkinFile, &QPushButton::clicked, this, [this] { btnAddSkinFileClick(); });
@@ -226,7 +298,7 @@
     if (!installed.isEmpty() && QFileInfo(installed).canonicalFilePath() != QFileInfo(SkinsRoot()).canonicalFilePath())
         roots.append(installed);
     // Each entry replaces the preview of the one before, so the last found skin stays visible
-    // until ShowChosenSkin or a click.
+    // until ShowChosenSkin, a click or a row chosen by key.
     for (const TSkinEntry& entry : ScanSkinFolders(roots, context_.Ui, hasSpace)) {
         AddItem(entry);
         ShowPreview(entry.image);
@@ -252,8 +324,9 @@
     }
 }
 
-// The click is reported even when it leaves no row selected; chosenSkin_ and the preview then keep
-// their values.
+// Runs for a mouse click and for a row chosen by key, so that both note the choice and show its
+// preview. A click is reported even when it leaves no row selected; chosenSkin_ and the preview
+// then keep their values.
 void TSkinsPage::lvSkinClick()
 {
     if (OnApplyEnabled)
@@ -364,7 +437,8 @@
 }
 
 // chosenSkin_ decides whether anything is applied, while the selected row decides what; without a
-// selection it is the built-in skin.
+// selection it is the built-in skin. Choosing a row by click or key brings the two together; they
+// can differ after installing a package whose skin is already listed.
 void TSkinsPage::ApplySkin()
 {
     if (chosenSkin_ == lastAppliedSkin_)
